The inflate tests only use the decoder in its plainest form: the sink takes one byte at a time, and the decoder is never told how many bytes to expect. A sink may also take several bytes in one call, and a caller may announce the expected size, which should affect only the size of a buffer. A mistake in either would pass these tests.

Please let the tests inflate into a sink that takes whole pieces and with an announced size that is too low, right or too high. Bytes, messages and the result must stay the same, including when the sink refuses a byte.

The helper inflateProduct is what the tests in this area use to run the decoder. It inflates a stream twice, once from memory and once through PieceInput, and expects equal outcomes. Both runs use the same RecordingSink and a KpPngUncompressor that is given nothing but that sink. So the helper varies how bytes come in, but neither how they go out nor what the decoder knows about their number.

The decoder has two more inputs that matter. It hands its bytes to the sink's OutputBytes in pieces, and by default that function passes each byte to Output in turn. It also has SetSizeHint, whose documented effect is limited to the size of a buffer. RecordingSink overrides Output alone, so a sink that takes a piece at once never meets the decoder in these lines, and inflateProduct never calls SetSizeHint.

Both are places where a mistake would be easy to make and hard to notice. If the buffer is sized from the hint, a hint that is too low probably means more flushes, and a hint that is too high means fewer and later ones. The failure message and the refused byte both depend on what is handed on at a flush. A test that never changes the hint sees only one of these flush patterns.

I want these to be properties of the common helper, not of a few separate tests. Equality between delivery variants is already the idea behind inflateProduct, and most streams in the tests go through it directly or through expectSame. If the helper also varies the sink, the existing streams gain that check without any change to their own expectations.

For the sink I derive BulkSink from RecordingSink and override OutputBytes. The members out and refuseAt therefore become protected. The alternative is a flag inside RecordingSink, but then the byte-by-byte case would have to call the base class explicitly, and one class would hold two behaviours. With a derived class the plain sink keeps using the default OutputBytes, which is itself worth exercising.

The contract of OutputBytes is that it returns 0 when one byte is refused and that the bytes after that one are not looked at. The existing Output records the refused byte as well, so BulkSink has to do the same or the outcomes could not be compared. It computes how many bytes are left until the refused one. If that number is above 0 and at most count, it records exactly that many bytes and returns 0, and otherwise it records the whole piece and returns 1. A refuseAt of 0 gives 0 bytes left, so such a sink refuses nothing.

Take the stream with the literal 'a' and one match of length 258 at distance 1, which is 259 bytes of output, and let the sink refuse byte 258. Today the sink receives single bytes and returns 0 at the 258th. With BulkSink, a single piece of 259 bytes gives 258 bytes left, which is not more than 259, so 258 bytes are recorded and 0 is returned. If the decoder sends 200 bytes and then 59, the second call finds 58 left and records 58, so the total is 258 again. The result does not depend on how the decoder divides its output.

To avoid writing four nearly equal blocks, I move one run into inflateOnce, which takes a small Delivery struct with the input kind, the sink kind and the hint. inflateProduct first makes a run from memory with the plain sink and no hint, and this is the outcome it returns. It then goes through the four combinations of input and sink with the given hint and compares each with that first run. When the hint is 0, one of the four repeats the first run, which costs little and keeps the loop free of a special case. The failure text names the combination and the hint.

Some details of the old helper have to survive. A streamed input shorter than 2 bytes still counts as result 0 without calling the decoder, and an empty stream from memory still passes a null pointer. The copy of the input keeps its allocation as it stands, with one byte more than the stream, because changing it is a different matter. The stream parameter becomes a const reference, since the helper only reads it, and calls with a braced list still work.

expectSame gets the same optional hint and passes it to the product side only. The reference inflater has no buffer to size, so a hint means nothing to it. That is exactly what makes it a good judge: the expected outcome cannot move with the hint. Both new parameters default to 0, so calls without a hint need no change.

A hint matters most when the output is larger than the window, so one new case uses 'a', 'b' and 400 matches of length 258 at distance 2. That is 103202 bytes, more than three windows of 32 KiB. The hints are 1, 258, one below the total, the total, one above it and twice the total. With a hint of 1, for example, today's helper has no way to ask the question at all; with the new one, all four hinted runs must give result 1 and the same 103202 alternating bytes. I keep the hints moderate, because a huge one would mostly test the allocator.

The same case also needs failures. The stream has 5226 bits after its two header bytes, so its last byte holds the final 2 bits of the end-of-block code. Without that byte the decoding must fail after all the output was produced, and the reference decides what that outcome is. Refusals at byte 1, at byte 32769, which is just past one window, and at the last byte cover the start, the middle and the end.

Messages deserve their own case because of the order in which things are found out. A fixed block with "ab" is followed by a block of type 3. Without a refusal, both bytes and the message about the unknown type must appear whatever the hint is. If the sink refuses byte 2, the decoder may well have met the bad block before it flushes, yet the outcome must be "ab" and no message, because handing each byte on at once would have stopped there. Hints of 1, 2 and 100 should put the buffer size on both sides of the two bytes, unless the decoder has a minimum size, which it probably has.

In the larger comparisons I use hints where they cost no new structure. The zlib round trip announces the true data size, the mutated streams rotate through 0, 1, the true size and twice that size, and the random bytes rotate through 0, 100 and 200. In both loops the hint comes from round and not from rng, since one more draw would change every later stream in the sequence. More runs per stream make these loops slower, but the streams are short there, so I accept that.

@@ -55,9 +55,22 @@
         return out.bytes.size() == refuseAt ? 0 : 1;
     }
 
-  private:
+  protected:
     Outcome& out;
     size_t refuseAt;
+};
+
+// The same for a sink that takes each piece at once; of a piece with the refused byte, it records
+// the bytes up to and including that one.
+class BulkSink : public RecordingSink {
+  public:
+    using RecordingSink::RecordingSink;
+    int OutputBytes(const unsigned char* bytes, size_t count) override {
+        const size_t left = refuseAt > out.bytes.size() ? refuseAt - out.bytes.size() : 0;
+        const bool refuses = left > 0 && left <= count;
+        out.bytes.insert(out.bytes.end(), bytes, bytes + (refuses ? left : count));
+        return refuses ? 0 : 1;
+    }
 };
 
 // The stream handed over in pieces of 1 to 300 bytes, as a file is read.
@@ -77,27 +90,44 @@
     std::mt19937 rng;
 };
 
-// Inflates from memory and, which must give the same outcome, from a streamed input.
-Outcome inflateProduct(Bytes stream, size_t refuseAt = 0) {
-    Outcome out, streamed;
-    {
-        MessageCapture capture(&out.messages);
-        RecordingSink sink(out, refuseAt);
-        KpPngUncompressor inflater(&sink);
-        // An exact-size copy, so that ASan sees any read past the input.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
-        if (!stream.empty()) memcpy(exact.get(), stream.data(), stream.size());
-        out.result =
-            inflater.Uncompress(static_cast<unsigned>(stream.size()), stream.empty() ? nullptr : exact.get());
-    }
-    {
-        MessageCapture capture(&streamed.messages);
-        RecordingSink sink(streamed, refuseAt);
-        KpPngUncompressor inflater(&sink);
+// How the stream comes in, how the sink takes the bytes, and the size the inflater is told.
+struct Delivery {
+    bool streamed;
+    bool bulk;
+    uint64_t sizeHint;  // 0: none
+};
+
+Outcome inflateOnce(const Bytes& stream, size_t refuseAt, const Delivery& how) {
+    Outcome out;
+    MessageCapture capture(&out.messages);
+    RecordingSink single(out, refuseAt);
+    BulkSink bulk(out, refuseAt);
+    KpPngUncompressor inflater(how.bulk ? &bulk : &single);
+    inflater.SetSizeHint(how.sizeHint);
+    if (how.streamed) {
         PieceInput input(stream);
-        streamed.result = stream.size() < 2 ? 0 : inflater.Uncompress(input);
-    }
-    EXPECT_TRUE(streamed == out) << "the streamed input differs";
+        out.result = stream.size() < 2 ? 0 : inflater.Uncompress(input);
+        return out;
+    }
+    // An exact-size copy, so that ASan sees any read past the input.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
+    if (!stream.empty()) memcpy(exact.get(), stream.data(), stream.size());
+    out.result =
+        inflater.Uncompress(static_cast<unsigned>(stream.size()), stream.empty() ? nullptr : exact.get());
+    return out;
+}
+
+// Inflates from memory, byte by byte and without a size hint. With the hint, both inputs and both
+// sinks must give the same outcome.
+Outcome inflateProduct(const Bytes& stream, size_t refuseAt = 0, uint64_t sizeHint = 0) {
+    Outcome out = inflateOnce(stream, refuseAt, {false, false, 0});
+    for (bool streamed : {false, true}) {
+        for (bool bulk : {false, true}) {
+            Outcome other = inflateOnce(stream, refuseAt, {streamed, bulk, sizeHint});
+            EXPECT_TRUE(other == out) << "differs with streamed input " << streamed << ", bulk sink " << bulk
+                                      << ", size hint " << sizeHint;
+        }
+    }
     return out;
 }
 
@@ -380,8 +410,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-void expectSame(const Bytes& stream, size_t refuseAt = 0) {
-    Outcome product = inflateProduct(stream, refuseAt), reference = inflateReference(stream, refuseAt);
+void expectSame(const Bytes& stream, size_t refuseAt = 0, uint64_t sizeHint = 0) {
+    Outcome product = inflateProduct(stream, refuseAt, sizeHint);
+    Outcome reference = inflateReference(stream, refuseAt);
     ASSERT_EQ(product.result, reference.result);
     ASSERT_EQ(product.messages, reference.messages);
     ASSERT_EQ(product.bytes, reference.bytes);
@@ -520,6 +551,62 @@
     for (size_t refuse : {1, 2, 258, 259, 260}) expectSame(w.bytes, refuse);
 }
 
+TEST(Inflate, BulkSinkGetsTheBytesUpToTheRefusedOne) {
+    BitWriter w;
+    w.put(1, 1).put(1, 2).fixedLiteral('a').fixedLiteral(285).code(0, 5).fixedLiteral(256);
+    for (bool streamed : {false, true}) {
+        for (size_t refuse : {1, 2, 258, 259}) {
+            Outcome o = inflateOnce(w.bytes, refuse, {streamed, true, 0});
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.bytes, Bytes(refuse, 'a'));
+            EXPECT_TRUE(o.messages.empty());
+        }
+        // One past the last byte: nothing is refused.
+        Outcome o = inflateOnce(w.bytes, 260, {streamed, true, 0});
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.bytes, Bytes(259, 'a'));
+    }
+}
+
+TEST(Inflate, SizeHintsChangeNothing) {
+    // 'a', 'b' and 400 matches of length 258 at distance 2: more than three 32 KiB windows.
+    BitWriter w;
+    w.put(1, 1).put(1, 2).fixedLiteral('a').fixedLiteral('b');
+    for (int i = 0; i < 400; i++) w.fixedLiteral(285).code(1, 5);
+    w.fixedLiteral(256);
+    const size_t total = 2 + 400 * 258;
+    Bytes expected;
+    for (size_t i = 0; i < total; i++) expected.push_back(i % 2 ? 'b' : 'a');
+    const Bytes cut(w.bytes.begin(), w.bytes.end() - 1);  // ends inside the end-of-block code
+    for (size_t hint : {size_t(1), size_t(258), total - 1, total, total + 1, 2 * total}) {
+        SCOPED_TRACE(hint);
+        Outcome o = inflateProduct(w.bytes, 0, hint);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.bytes, expected);
+        expectSame(cut, 0, hint);
+        for (size_t refuse : {size_t(1), size_t(32769), total}) expectSame(w.bytes, refuse, hint);
+    }
+}
+
+TEST(Inflate, FailureMessagesUnderSizeHints) {
+    // "ab" in a fixed block, then a block of the unknown type 3.
+    BitWriter w;
+    w.put(0, 1).put(1, 2).fixedLiteral('a').fixedLiteral('b').fixedLiteral(256);
+    w.put(1, 1).put(3, 2).put(0, 8);
+    for (uint64_t hint : {1, 2, 100}) {
+        SCOPED_TRACE(hint);
+        Outcome o = inflateProduct(w.bytes, 0, hint);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.bytes, text("ab"));
+        EXPECT_EQ(o.messages, std::vector<std::string>{"Unknown compression type (bType=3)"});
+        // A byte refused before the bad block leaves nothing to say about that block.
+        o = inflateProduct(w.bytes, 2, hint);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.bytes, text("ab"));
+        EXPECT_TRUE(o.messages.empty());
+    }
+}
+
 TEST(Inflate, InputEndingInsideACompressedBlockFailsQuietly) {
     BitWriter w;
     w.put(1, 1).put(1, 2).fixedLiteral('a').fixedLiteral('b').fixedLiteral(285);
@@ -657,7 +744,7 @@
             for (int windowBits : {8, 9, 12, 15}) {
                 Bytes data = sampleData(rng, 1 + rng() % 70000);
                 Bytes stream = zlibCompress(data, level, windowBits, 8, strategy);
-                Outcome o = inflateProduct(stream);
+                Outcome o = inflateProduct(stream, 0, data.size());
                 ASSERT_EQ(o.result, 1) << level << " " << strategy << " " << windowBits;
                 ASSERT_EQ(o.bytes, data);
                 ASSERT_TRUE(o.messages.empty());
@@ -700,7 +787,9 @@
         if (rng() % 3 == 0) stream.resize(2 + rng() % (stream.size() - 1));
         size_t refuseAt = rng() % 5 == 0 ? 1 + rng() % (data.size() + 10) : 0;
         SCOPED_TRACE(round);
-        expectSame(stream, refuseAt);
+        // No size hint, then one too low, right and too high for the intact stream.
+        const uint64_t hints[] = {0, 1, data.size(), 2 * data.size()};
+        expectSame(stream, refuseAt, hints[round % 4]);
     }
 }
 #endif
@@ -715,7 +804,7 @@
         // Mostly dynamic or fixed blocks: random bytes rarely make a usable dynamic header otherwise.
         stream[2] = uint8_t((stream[2] & ~6) | (rng() % 2 ? 4 : 2));
         SCOPED_TRACE(round);
-        expectSame(stream, rng() % 4 == 0 ? 1 + rng() % 50 : 0);
+        expectSame(stream, rng() % 4 == 0 ? 1 + rng() % 50 : 0, uint64_t(round % 3) * 100);
     }
 }
 
